Make SIGINT and SIGTERM effective during startup and shutdown. Today a stop signal that arrives while the server is still starting does nothing until startup has finished, and a second one sent during a slow stop has no effect, so an operator is left with SIGKILL. A signal during startup, or a second one after a stop has begun, should end the process at once, with a status that shows the signal. A single signal to a running server must still stop it in order and exit with 0. The help text should describe this.

At present main blocks SIGINT and SIGTERM with pthread_sigmask, constructs the ClubServer, calls Start(), prints the listening line, and only then calls sigwait. The mask is right in itself, because the servers' threads inherit it and never see the signals. The trouble is that one sigwait call, placed after Start(), is the only point at which a stop signal is ever taken.

That leaves two windows in which a signal stays pending with no effect. The first is the whole of Start(), which opens the data folder and binds the ports; since the storage setting may be a PostgreSQL connection string, that step can probably wait on a remote database. The second is Stop(), which waits for the servers' threads, so it can probably take a while when a reply is slow to finish. In both windows Ctrl-C appears dead.

Take a SIGTERM that arrives halfway through Start(). Under the present lines it remains pending, startup runs to its end, the listening line is printed, sigwait returns immediately with 15 in received, and the process stops and exits with 0. With the new behaviour the signal is taken when it arrives. The process then dies from SIGTERM without printing the listening line, which a shell reports as 143.

Now take a running server that gets SIGINT, and then another SIGINT while Stop() is waiting. Today the first one makes sigwait return and the second stays blocked until the process has finished by itself. Afterwards the first still leads to Stop(), but the second ends the process immediately, which a shell reports as 130. If no second signal comes, Stop() completes and main returns 0 as before.

The second window alone would be easy to close: main could unblock the signals just before Stop(). That does nothing for startup, where main is busy inside Start() and cannot also sit in sigwait. Leaving the signals unblocked during Start() is no answer either, because the servers' threads would inherit the open mask, and a later signal could then be delivered to one of them. So I want one dedicated thread that does nothing but wait for stop signals, created after the mask is set and before the ClubServer exists. It covers both windows with the same code.

The watcher has to know whether an orderly stop is possible yet. An atomic flag, g_serving, is set once Start() has succeeded and before the listening line is written. Anyone who waits for that line and then sends one signal therefore always gets the orderly stop. If the watcher takes its first signal while the flag is false, it ends the process. If the flag is true, it makes a future ready, on which main is waiting, and goes back to sigwait; whatever arrives next ends the process.

Lifetime needs some care, because the watcher is detached and may still be waiting when main returns, for instance after Start() has failed. It must not refer to main's local variables. The lambda therefore owns its copy of the signal set and the promise, and the flag is a namespace-scope atomic. The future comes from a promise and not from std::async, so its destructor does not block, and the return with 1 after a failed start stays prompt.

For the immediate end I prefer the signal's default action to a plain exit code, because a supervisor or shell can then see what happened. The watcher restores SIG_DFL, raises the signal on itself while it is still blocked, and then unblocks it, at which point it is delivered. Restoring SIG_DFL matters if the process was started with SIGINT ignored. The kernel does not apply the default action to process 1 of a container, so std::_Exit with 128 plus the signal number follows as a fallback. An ordinary exit would run static destructors while the other threads are still working, which is exactly what this path should avoid.

Ending abruptly is acceptable because the help text already promises that the server may be killed at any moment and that everything it answered "ok" to is on disk. That text must now also mention the two immediate cases. The comments about the mask need correcting too: they say that the main thread takes the signals and that sigwait comes below, and neither will be true. One limit remains, which is that two identical signals sent before the first has been taken may merge into one, so an operator may have to press Ctrl-C again.

A test should pin down three things. One SIGTERM after the listening line gives exit status 0. A signal while Start() is held up, perhaps by a database address that does not answer, ends the process by that signal with no listening line. A second signal while Stop() is held up by an open reply ends it by that second signal. The last two depend on timing, so the test has to create a real delay and not rely on a quick pair of kills.

@@ -2,10 +2,15 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "server/club_server.h"
 
@@ -23,8 +28,9 @@
   --help          show this text and exit
 
 Once listening, one line "listening http=PORT relay=PORT" is printed.
-SIGINT or SIGTERM stops the server; it may also be killed at any moment:
-everything it answered "ok" to is on disk.
+SIGINT or SIGTERM stops the server. One that comes during startup, or a second
+one during the stop, ends the process at once. The server may also be killed at
+any moment: everything it answered "ok" to is on disk.
 )";
 
 // Each open connection takes a descriptor; the soft limit (often 1024) is
@@ -36,6 +42,41 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Set once Start() has succeeded: from then on a stop signal asks for an orderly stop.
+std::atomic<bool> g_serving{false};
+
+// Ends the process by the default action of the signal, so that the parent sees which one it
+// was. The calling thread must have the signal blocked.
+[[noreturn]] void EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, signal_number);
+  // Raised while blocked, the signal is delivered to this thread when it is unblocked.
+  std::raise(signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  // Reached only where the default action does not apply, as for process 1 of a container.
+  std::_Exit(128 + signal_number);
+}
+
+// Starts the thread that takes the stop signals, which must be blocked already. The future
+// becomes ready at the first signal while serving; any other signal ends the process.
+std::future<void> WatchStopSignals(const sigset_t& stop_signals) {
+  std::promise<void> stop_requested;
+  std::future<void> result = stop_requested.get_future();
+  // Detached, the thread may outlast main's variables, so it owns all it uses but the flag.
+  std::thread([stop_signals, request = std::move(stop_requested)]() mutable {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    if (g_serving) {
+      request.set_value();
+      sigwait(&stop_signals, &received);
+    }
+    EndBySignal(received);
+  }).detach();
+  return result;
 }
 
 }  // namespace
@@ -74,27 +115,31 @@
     return 0;
   }
 
-  // The signals are taken by this thread alone, so the servers' threads
-  // (which inherit the mask) never see them.
+  // The signals are taken by the watching thread alone, so this thread and the
+  // servers' threads (which inherit the mask) never see them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  // The mask must be set before ClubServer starts any thread, since only threads created
-  // afterwards inherit it; sigwait below then takes the signals synchronously.
+  // The mask must be set before any thread is started, since only threads created
+  // afterwards inherit it; the watching thread then takes the signals synchronously.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Writing to a connection the peer has closed then returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   RaiseOpenFileLimit();
 
+  // Watching begins before Start(), so that a signal can end a startup that hangs.
+  const std::future<void> stop_requested = WatchStopSignals(stop_signals);
+
   ClubServer server(config);
   if (!server.Start()) return 1;
-  // std::endl flushes, so the line is out before the main thread blocks in sigwait.
+  // Set before the line is printed: whoever has read it gets an orderly stop.
+  g_serving = true;
+  // std::endl flushes, so the line is out before the main thread blocks in wait.
   std::cout << "listening http=" << server.http_port() << " relay=" << server.relay_port() << std::endl;
-  int received = 0;
-  // Returns on the first SIGINT or SIGTERM; which one arrived is not used.
-  sigwait(&stop_signals, &received);
+  // Returns on the first SIGINT or SIGTERM; a second one ends the process during Stop().
+  stop_requested.wait();
   server.Stop();
   return 0;
 }
